The panel screenshots skip several states in which the layout is most likely to break. Tile lists are pictured only with zero, three or twelve templates, so neither side of the count at which the tiles start to scroll is shown. No picture has long template names. Denied camera access and an unplugged camera appear only together, so neither can be judged alone.

Please add the fixtures `panel.tall`, `panel.scrolling`, `panel.long-names`, `panel.access-denied` and `panel.unplugged`, and mention them in the view's description. If a scene lacks the templates one of these needs, the fixture should report an error. The existing fixtures must look the same.

The gap is in which states can be rendered at all. The view's description promises 0 / 3 / 12 templates, and `noAccess()` sets `accessDenied` and `cameraUnplugged` together. A layout fault that needs eight or nine tiles, a very long name, or just one of the two camera problems has no fixture that would show it.

The tile count matters because `PanelMetrics::scrollingTemplateCount` is 9, and the tiles scroll in a box of fixed height from that many on. Eight templates therefore give the longest list that is laid out in full, and nine give the shortest list that goes into the box. Twelve is well past that limit and three is well below it, so neither count exercises the switch.

The cause is that a fixture is described by `PanelScene::Options` and nothing else. The template choice in those options is an enum with `none`, `three` and `many`, so there is no value for eight, for nine, or for other names. Extending the enum would mean changing the scene's header and its implementation as well, and a new enumerator for each picture would not scale.

The application model already offers what is needed. `AppModel::templates()` returns the list and `setTemplates()` replaces it, which is ordinary use of the model rather than a special path for screenshots. So I let a fixture take an optional second ingredient, a function of type `Adjust` that receives the finished model and changes it before the view is made.

`fixture()` gets this as a last parameter with an empty default. The calls that pass three arguments compile as they are, and for them the `if (adjust)` test is false, so the lambda goes on exactly as it does today. The adjustment is captured by value like the options, because both arguments are gone by the time the fixture runs.

The set-up function of a `ScreenshotFixture` returns an error text, which is empty on success. An `Adjust` uses the same convention, and the lambda returns a non-empty text at once. I run the adjustment before anything is put into `context.services`, so a scene that could not reach its state is never offered to the view. Without this, a shorter template list in the scene would silently produce a picture that no longer shows what its name says.

`keepTemplates(count)` checks the size first and then sets `templates.mid(0, count)`. I keep the front of the list rather than the back because the first template should be the live one in the twelve-template scene, and the picture ought to keep its live tile. For `panel.tall` the count is `scrollingTemplateCount - 1`, and for `panel.scrolling` it is `scrollingTemplateCount`. Taking both from the metric keeps the two pictures on either side of the limit if somebody moves it, and the size check reports the case in which the limit grows beyond what the scene holds.

As an example, take `panel.tall` over a scene with twelve templates. Today there is no registration under that name. With the new entry, the size check compares 12 with 8 and passes, `mid(0, 8)` keeps the first eight, and the panel is built over those. With `panel.scrolling` the same steps leave nine. If the scene held only five templates, `panel.tall` would return "the panel scene has 5 templates, 8 are needed" instead of rendering.

I considered `deleteTemplates()` for trimming the list, but it saves at once and sweeps unused asset files, which is more than a picture needs. `setTemplates()` only schedules a save half a second after the change, and time in the fakes runs on a virtual scheduler. A save that is still waiting when the list is destroyed goes to the store, which is a fake here too.

`lengthenNames` covers two different ways for a label to run out of room. Each name first gets a suffix of several words, which a label can wrap or elide at a space. The last name is then replaced by sixty times the letter W, which has no place to break and is wide in most fonts. A three-template list thus ends with two long names made of words and one unbroken name, so both cases appear in the same picture. The function asks for at least two templates, since with one the worded case would be lost.

The two camera problems need no adjustment, because the options already have a flag for each. I add `accessDenied()` and `unplugged()`, each starting from `ready()` and each without a preview picture, in line with how the combined state is drawn now. `noAccess()` then starts from `accessDenied()` and sets `cameraUnplugged`. Its options come out as before: both flags true and `previewPicture` false on top of `ready()`. So `panel.no-access` renders the same scene, and its comment now refers to the two states it combines.

Static initialisation deserves care here. The registration object is constructed before `main`, when constants from other source files may not be ready. Building an `Adjust` at that time only stores a lambda with an `int` or a function pointer, and `scrollingTemplateCount` is a compile-time constant. The work on templates happens inside the lambdas, when the fixture runs. I extend the comment above the registration to say so, since the next person to write an adjustment has to keep to that rule as well.

What a caller notices is five more fixture names and a longer description of the `panel` view, which now mentions the scrolling limit, the long names and the camera problems. The default fixture stays `panel.live`. If a test elsewhere compares the complete list of fixtures, it would need the new names; the registry's lookups by name do not depend on how many there are, but this still has to be checked.

A test should set up `panel.tall` and `panel.scrolling` through `ScreenshotRegistry::fixture`, expect an empty error text, and compare the model's template count with `scrollingTemplateCount - 1` and `scrollingTemplateCount`. For `panel.long-names` it should check that the last name is sixty characters long without a space. For `panel.access-denied` and `panel.unplugged` it is worth confirming that the first reports denied access while the second does not. How the rows and tiles look is then a matter for the pictures themselves.

@@ -6,6 +6,8 @@
 #include "Quorvel/menubar/screenshots/PanelScene.h"
 #include "tools/screenshot/ScreenshotRegistry.h"
 
+#include <functional>
+
 namespace quorvel {
 
 namespace {
@@ -14,12 +16,23 @@
 using Link = PanelScene::Link;
 using Templates = PanelScene::Templates;
 
-// Wraps a set of options into a fixture that builds its scene only when it is run. The options are
-// captured by value, since the argument is gone by then.
-ScreenshotFixture fixture(const QString &name, const QString &description, PanelScene::Options options)
-{
-    return ScreenshotFixture{name, description, [options](ScreenshotContext &context) {
+// Changes the finished model of a scene, for states that the scene's options cannot express.
+// Returns an error text, empty on success, as a fixture does.
+using Adjust = std::function<QString(AppModel &)>;
+
+// Wraps a set of options into a fixture that builds its scene only when it is run, and then adjusts
+// the scene's model if asked to. Both are captured by value, since the arguments are gone by then.
+ScreenshotFixture fixture(const QString &name, const QString &description, PanelScene::Options options,
+                          const Adjust &adjust = {})
+{
+    return ScreenshotFixture{name, description, [options, adjust](ScreenshotContext &context) {
                                  auto scene = std::make_shared<PanelScene>(options);
+                                 // A scene that misses its state is not offered to the view.
+                                 if (adjust) {
+                                     const QString problem = adjust(*scene->model);
+                                     if (!problem.isEmpty())
+                                         return problem;
+                                 }
                                  // The scene is shared under its own type, and the model is then
                                  // shared through a pointer that counts references to the scene.
                                  // The scene's unique_ptr remains the one that deletes the model;
@@ -103,24 +116,71 @@
     return options;
 }
 
-// Combines two camera problems in one picture, while the virtual camera itself stays connected.
-PanelScene::Options noAccess()
+// Shortens the list to its first templates, so a live first template stays in the picture. A scene
+// with fewer templates than that is an error, since the picture would not show what it promises.
+Adjust keepTemplates(int count)
+{
+    return [count](AppModel &model) {
+        const QList<Template> templates = model.templates();
+        if (templates.size() < count)
+            return QStringLiteral("the panel scene has %1 templates, %2 are needed").arg(templates.size()).arg(count);
+        model.setTemplates(templates.mid(0, count));
+        return QString();
+    };
+}
+
+// Gives every template a name too long for its tile: the last one without any place to break, the
+// others made of words. It takes two templates to show both.
+QString lengthenNames(AppModel &model)
+{
+    QList<Template> templates = model.templates();
+    if (templates.size() < 2)
+        return QStringLiteral("the panel scene needs at least two templates for long names");
+    for (Template &tpl : templates)
+        tpl.name += QStringLiteral(" with the full title of the quarterly planning meeting");
+    templates.last().name = QString(60, QLatin1Char('W'));
+    model.setTemplates(templates);
+    return QString();
+}
+
+// Without access there is no camera picture to preview.
+PanelScene::Options accessDenied()
 {
     PanelScene::Options options = ready();
     options.accessDenied = true;
+    options.previewPicture = false;
+    return options;
+}
+
+// Access is granted, but the chosen camera is gone.
+PanelScene::Options unplugged()
+{
+    PanelScene::Options options = ready();
     options.cameraUnplugged = true;
     options.previewPicture = false;
     return options;
 }
 
+// Combines the two camera problems above in one picture, while the virtual camera itself stays
+// connected.
+PanelScene::Options noAccess()
+{
+    PanelScene::Options options = accessDenied();
+    options.cameraUnplugged = true;
+    return options;
+}
+
 // This object is constructed during static initialisation, and only the option sets are computed
-// then. The scenes must stay inside the fixtures' lambdas: they use string and hotkey constants
-// from another source file, which may not be initialised yet at that point. A new state needs one
-// more entry here, with its options taken from one of the functions above or from the defaults.
+// and the adjustments stored then. The scenes, and all work on their models, must stay inside the
+// fixtures' lambdas: they use string and hotkey constants from another source file, which may not
+// be initialised yet at that point. A new state needs one more entry here, with its options taken
+// from one of the functions above or from the defaults, and an adjustment where the options do not
+// reach.
 const ScreenshotRegistration registration(
     {ScreenshotView{QStringLiteral("panel"),
                     QStringLiteral("the tray panel (fixtures panel.*: live, ready, which programs see the camera, "
-                                   "offline, each set-up state, 0 / 3 / 12 templates)"),
+                                   "offline, each set-up state, 0 / 3 / 12 templates, both sides of the "
+                                   "scrolling limit, long names, camera problems)"),
                     PanelMetrics::width, QStringLiteral("panel.live"), makePanel}},
     {fixture(QStringLiteral("panel.live"), QStringLiteral("two call apps watching, three templates, one live"), {}),
      fixture(QStringLiteral("panel.ready"), QStringLiteral("virtual camera connected, nothing live"), ready()),
@@ -136,6 +196,16 @@
              offline()),
      fixture(QStringLiteral("panel.empty"), QStringLiteral("no templates"), empty()),
      fixture(QStringLiteral("panel.many"), QStringLiteral("twelve templates in folders, scrolling, mirrored"), many()),
+     fixture(QStringLiteral("panel.tall"), QStringLiteral("the most templates shown without scrolling"), many(),
+             keepTemplates(PanelMetrics::scrollingTemplateCount - 1)),
+     fixture(QStringLiteral("panel.scrolling"), QStringLiteral("the fewest templates that scroll"), many(),
+             keepTemplates(PanelMetrics::scrollingTemplateCount)),
+     fixture(QStringLiteral("panel.long-names"), QStringLiteral("template names too long for their tiles"), {},
+             lengthenNames),
+     fixture(QStringLiteral("panel.access-denied"), QStringLiteral("camera access denied, chosen camera present"),
+             accessDenied()),
+     fixture(QStringLiteral("panel.unplugged"), QStringLiteral("camera access granted, chosen camera unplugged"),
+             unplugged()),
      fixture(QStringLiteral("panel.no-access"), QStringLiteral("camera access denied, chosen camera unplugged"),
              noAccess()),
      fixture(QStringLiteral("panel.not-installed"), QStringLiteral("camera extension not installed"),
